PATCH /memories/:id answers a successful change with nothing but the id, so a client that wants to show the memory as it now stands must send a GET straight after. That costs a second round trip, and another write can slip in between the two. A client should be able to send the standard header "Prefer: return=representation" with the PATCH and get the full memory item back, in the same form as the GET gives it. This should also work when the body sets no field. Clients that do not send the preference must keep today's answers.

Today update_memory has two successful answers, and both are id_response(id). A body that sets no field gets it without any query, and a body that changes a row gets it once the changed-row count is known not to be zero. The id is the one thing the client already had, because it put it in the path. A client that wants to redraw the memory therefore needs a GET afterwards, and another writer can change the row between the two requests.

The opt-in has to be something a request can carry without disturbing existing clients. A new body field would mix a question about the answer with the columns to change, and the body is read against kUpdateMemoryRequest, which is declared elsewhere. HTTP already has a convention for this choice, the Prefer header with return=representation or return=minimal. HttpRequest carries its headers in arrival order with names as sent, so the handler can read the preference itself, and a request without it follows the same path as before.

Reading the header takes a little care. A request may contain several Prefer headers, and one header may list several preferences separated by commas, each with parameters after a semicolon. request.header() would return only the first value, so I walk request.headers and compare names with iequals. For "wait=5, Return=Representation; x=1" the second entry loses its parameter and its surrounding blanks, and it matches without regard to case. When both return=representation and return=minimal are sent, the first one decides, as the RFC says for a repeated preference. I only recognise the plain token form; a quoted value or blanks around the equals sign is ignored, and the client gets the id answer.

The main design question is where to read the item back. Running the existing write job and then a separate read job would bring back the gap between the two requests, only smaller. Instead, one job on the writer connection updates the row and then calls load_memory_item on that same connection. The item in the answer is then the row as this write left it.

A read-back brings a new way to fail, because load_memory_item throws when a stored column does not read as the item needs. Without a transaction the client would get a 500 for a change that had in fact been stored. I wrap both steps in SQLite::Transaction and commit only after the load, so a throw before the commit rolls the update back, and session_detail::catching turns the exception into the usual 500 answer. This relies on update_memory_fields not opening a transaction of its own. It is documented as a single statement, so that is probably the case, but it still has to be checked.

The empty body needs its own decision. PATCH /memories/7 with {} gives {"id": 7} today whether or not row 7 exists. With the preference, that answer would ignore what the client asked for, so the handler passes the request on to get_memory, which returns the item or its 404. Nothing is written in this case, so a reader connection is enough. I keep that task in a named local before awaiting it, because the database helpers warn that g++ 12 mishandles non-trivial temporaries inside a co_await expression.

As an example, take row 7 in state "low" and a PATCH with {"state": "high"}. Without the header, the answer stays {"id": 7} under both the present and the new code. With Prefer: return=representation, the present code still sends {"id": 7}, while the new code sends status 200 and the whole item with state "high". If there is no row 7, the update changes zero rows, the helper returns nullopt, and the answer is 404 "Memory not found", as it is without the header.

Tests should pin the default answer, the full item after a change, an unknown id with the preference, and the empty body both with and without it. The header reading deserves cases for a list, a second Prefer header, mixed case, and return=minimal placed before return=representation. A bad state must still get its 422 when the preference is present, since refuse_state runs before either write. Browser clients on another origin also need Prefer to be accepted by the CORS layer, which I still have to check.

@@ -3,9 +3,13 @@
  * path id into a number, then looks for the database, then runs one query through
  * session_detail::catching, whose result is either the value or a finished error answer. Reads go
  * through run_db_read_blocking and writes through run_db_blocking. The writes return a count of
- * changed rows, and a count of zero is how they learn that the memory does not exist.
+ * changed rows, and a count of zero is how they learn that the memory does not exist. An update
+ * answers with the id alone, or with the whole memory when the client sends the header
+ * "Prefer: return=representation".
  */
 #include "api/routes/memory_item_routes.hpp"
+
+#include <SQLiteCpp/Transaction.h>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +45,38 @@
 
 // The changed-row count of a write, or its 500 answer.
 using Changed = std::variant<std::int64_t, HttpResponse>;
+
+// Whether the client asks for the memory itself in the answer to a write (RFC 7240). Preferences
+// may be listed in one Prefer header or spread over several; the first "return" one decides.
+bool prefers_representation(const HttpRequest& request) {
+  for (const auto& [name, value] : request.headers) {
+    if (!iequals(name, "prefer")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      std::string_view preference = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+      preference = preference.substr(0, preference.find(';'));
+      const std::size_t first = preference.find_first_not_of(" \t");
+      if (first == std::string_view::npos) continue;
+      preference = preference.substr(first, preference.find_last_not_of(" \t") - first + 1);
+      if (iequals(preference, "return=representation")) return true;
+      if (iequals(preference, "return=minimal")) return false;
+    }
+  }
+  return false;
+}
+
+// Updates a memory and reads it back in one transaction, so the item shows this very write and a
+// failed read leaves the row as it was. nullopt when no row has the id.
+std::optional<json> update_and_load(SQLite::Database& c, std::int64_t id,
+                                    const db::MemoryChanges& changes) {
+  SQLite::Transaction transaction(c);
+  if (db::update_memory_fields(c, id, changes) == 0) return std::nullopt;
+  std::optional<json> item = db::load_memory_item(c, id);
+  transaction.commit();
+  return item;
+}
 
 }  // namespace
 
@@ -84,16 +120,33 @@
   if (db == nullptr) co_return error_response(404, kNotFound);
 
   db::MemoryChanges changes = memory_changes_of(std::get<json>(body));
+  const bool wants_item = prefers_representation(request);
   // A body that sets no field has nothing to write and is answered without a query: PATCH
-  // /memories/7 with {} gives {"id": 7} whether or not row 7 exists.
-  if (changes.empty()) co_return id_response(id);
+  // /memories/7 with {} gives {"id": 7} whether or not row 7 exists. A client that wants the item
+  // gets what GET answers instead.
+  if (changes.empty()) {
+    if (!wants_item) co_return id_response(id);
+    auto read = get_memory(state, std::move(request), std::move(params));
+    co_return co_await std::move(read);
+  }
   if (auto refusal = refuse_state(changes.state)) co_return std::move(*refusal);
+  if (wants_item) {
+    auto job = session_detail::catching([id, changes = std::move(changes)](SQLite::Database& c) {
+      return update_and_load(c, id, changes);
+    });
+    auto updated = co_await db::run_db_blocking(**db, std::move(job));
+    if (auto* failure = std::get_if<HttpResponse>(&updated)) co_return std::move(*failure);
+    auto& item = std::get<std::optional<json>>(updated);
+    if (!item) co_return error_response(404, kMemoryNotFound);
+    co_return json_response(200, *item);
+  }
   auto job = session_detail::catching([id, changes = std::move(changes)](SQLite::Database& c) {
     return db::update_memory_fields(c, id, changes);
   });
   Changed changed = co_await db::run_db_blocking(**db, std::move(job));
   if (auto* failure = std::get_if<HttpResponse>(&changed)) co_return std::move(*failure);
-  // The update is not preceded by a lookup; zero changed rows stands for an unknown id.
+  // The update is not preceded by a lookup; zero changed rows stands for an unknown id. A client
+  // that did not ask for the item gets the id alone.
   if (std::get<std::int64_t>(changed) == 0) co_return error_response(404, kMemoryNotFound);
   co_return id_response(id);
 }
